When a path is drawn quickly, PlayNote starts a new clip at full volume for each cell, and the earlier clips ring on untouched. Notes pile up into a blur, and a note that comes round again sounds on top of its own tail. Please let a new note clear some room: an older clip of the same note, plain or low-pass, should fade out quickly, and so should a note that has fallen behind the five most recent ones. The fade must be soft enough not to click. The choice of notes, their volume and their random pan should stay as they are.

PlayNote gets a note from GetNote, builds the clip name and, once HasLoadedAudio is true, plays it at volume 1 in SCALE_CATEGORY. If a voice comes back, it gets a random pan, and that is the last thing this code does with it. Nothing here looks at the voices that earlier calls started, so each of them keeps sounding until its clip ends or something elsewhere fades it. MusicController plays a note per cell the path enters, so a fast stroke can start many clips within the length of one.

Two things make that muddy. The first is sheer number: a sixth or tenth note at full volume adds to all the tails before it. The second is repetition. The walk avoids the note before the last one, but a note can return after three or more steps, and then it sounds over its own earlier clip. The low-pass variant is the same pitch under another clip name, so it collides in the same way.

The audio interface already offers what I need. PlayingVoices returns the voices of a category still sounding, in start order, Playing returns their clip names, and FadeOut fades one voice and then stops it. So I can work out the older notes from the audio itself each time and need no list of voices in CMajorModes, whose declaration therefore stays as it is. Stop would be simpler than FadeOut, but cutting a ringing clip at once is likely to click. Lowering the whole category with FadeCategory would also pull down the new note, which is the one that should be clear.

The rule is a small predicate, RingsFreely. A voice rings freely while it is among the newest five and no later voice sounds the same note. NoteOfClip strips LOWPASS_SUFFIX before the comparison, so C4 and C4_low count as one note. I pick five because it still leaves a chord-like tail behind the melody, and 0.4 seconds for the release because that is short against a stroke but long enough to be smooth. Both values are a matter of taste and sit together as named constants.

The part that needs care is fading each voice once. A released voice stays in the list while it fades, and if every new note called FadeOut on it again, a quick run might keep restarting its fade. So ReleaseOlderNotes evaluates the predicate twice for each older voice, once without the newest clip and once with it, and calls FadeOut just for a voice whose answer changes from true to false. A voice that was released earlier already fails the first test and is left alone.

Take E3, G3, A3 and then E3_low, all within the length of one clip. Today four voices sound at volume 1, two of them on the same pitch. With the new rule, the first E3 rings freely among the first three clips, but fails once the fourth is counted, because NoteOfClip gives E3 for both. It gets a 0.4 second FadeOut, while G3 and A3 pass both tests and keep ringing.

Now take six different notes, C3, E3, G3, B3, F3 and A3. Today all six ring on. With the new rule, C3 has a count of 5 before A3 arrives, which is not above MAX_RINGING, and a count of 6 afterwards, which is, so C3 fades. If a seventh different note follows while C3 is still fading, C3 already fails at 6 and is skipped, and E3 goes from 5 to 6 and is released in its turn.

There are some edge cases in reading the voices. A very short clip may be over before the list is read, so I check that the last voice is the one just started. The voices and the names come from two calls, and a clip could end between them, so lists of different length are not matched up; the older notes then simply ring to their own end, as they do now. If a newer voice ends before an older one, the older one can cross the limit a second time and receive a second FadeOut. That is rare, and how FadeOut treats a voice that is already fading still has to be checked.

The walk itself must not change. The release comes after SetPan and draws no random number, so the shared generator advances exactly as before, and the history below it is updated in the same way. The Play call also keeps its volume, pan and category arguments. The level-complete flourish fades this same category, and that should probably combine well with voices that are already on their way out.

A test can use the headless audio, whose clips last one second by default. It should play more than five notes without letting time pass, advance real time past 0.4 seconds but short of one second, and check that the newest note still sounds while the sixth newest is gone. A second case should wait until the walk returns to a note and check that the earlier voice of that note ends early, also when one of the two is the low-pass variant. A third should compare the recorded plays for a fixed seed and find the same clips, since the release never touches the choice.

@@ -1,4 +1,5 @@
 // The modal walk: the next note follows the last by its mode's table and avoids the note before it.
+// A note that sounds also releases older ones still ringing, so that a fast run stays clear.
 #include "music/CMajorModes.h"
 
 #include "engine/Audio.h"
@@ -7,8 +8,16 @@
 #include "music/MusicController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+// How many notes are left to ring together, the new one included; older ones are released.
+constexpr size_t MAX_RINGING = 5;
+// Seconds a released note takes to fade: short enough to make room, long enough not to click.
+constexpr float RELEASE_TIME = 0.4f;
+
 // Turns a mode and the last two notes into the next note to sound. The constructor sets up both
 // modes and links the fourteen notes into one ascending table, and a mode is read as a window of
 // eight entries in it. PlayNote asks GetNote for a note and then shifts the history, which GetNote
@@ -16,6 +25,37 @@
 // object's own notes.
 MusicNote Note(const char* name) {
     return MusicNote(name, std::string(name) + ".wav");
+}
+
+// The note a clip sounds, whichever variant it is: C4 for both C4 and C4_low.
+std::string_view NoteOfClip(std::string_view clip) {
+    const std::string_view suffix = CMajorModes::LOWPASS_SUFFIX;
+    if (clip.ends_with(suffix)) clip.remove_suffix(suffix.size());
+    return clip;
+}
+
+// Whether clip i is left to ring when only the first count clips, in start order, have been played:
+// it is among the newest MAX_RINGING of them and no later one sounds the same note.
+bool RingsFreely(const std::vector<std::string>& clips, size_t i, size_t count) {
+    if (count - i > MAX_RINGING) return false;
+    for (size_t later = i + 1; later < count; ++later)
+        if (NoteOfClip(clips[later]) == NoteOfClip(clips[i])) return false;
+    return true;
+}
+
+// Fades the older notes that the newest one leaves no room for.
+void ReleaseOlderNotes(IAudio& audio, AudioVoice newest) {
+    const std::vector<AudioVoice> voices = audio.PlayingVoices(CMajorModes::SCALE_CATEGORY);
+    const std::vector<std::string> clips = audio.Playing(CMajorModes::SCALE_CATEGORY);
+    // A clip may end before or between the two calls; the lists then cannot be matched up.
+    if (voices.empty() || voices.back() != newest || clips.size() != voices.size()) return;
+
+    // A released voice stays in the list while it fades. Only one that rang freely until the newest
+    // note came is released here, so a fade under way is not started again by every further note.
+    const size_t count = voices.size();
+    for (size_t i = 0; i + 1 < count; ++i)
+        if (RingsFreely(clips, i, count - 1) && !RingsFreely(clips, i, count))
+            audio.FadeOut(voices[i], RELEASE_TIME);
 }
 } // namespace
 
@@ -89,8 +129,10 @@
     if (MusicController::HasLoadedAudio) {
         const std::string clip = note.Name() + (lowpass ? LOWPASS_SUFFIX : "");
         IAudio& audio = Audio::Get();
-        if (AudioVoice voice = audio.Play(clip, 1, 0, SCALE_CATEGORY))
+        if (AudioVoice voice = audio.Play(clip, 1, 0, SCALE_CATEGORY)) {
             audio.SetPan(voice, Random::Range(-PAN_RANGE, PAN_RANGE));
+            ReleaseOlderNotes(audio, voice);
+        }
     }
     // This has to come before the next line, which overwrites the last note.
     _nextToLastMusicNotePlayed = _lastNotePlayed;
